The round-trip checks for ListItem, TaskList and TrashEntry repeat the same expression, but only the list is also compared as JSON text. That text comparison also dereferences the result of reading without checking it, so a refused list could crash the test instead of failing it. All three types should get the same full check from one shared rule, with failures that say what went wrong.

The present checks spell out the same round trip four times. Three of them write a value with toJson, read it back with fromJson and compare the resulting optional with the original. The fourth does the write and the read for list again, this time to compare the text of a second write with the text of the first. The item and the trash entry have no such text comparison, and nothing in these lines explains the difference.

The fourth check also has a weakness of its own. It calls toJson through the arrow operator on whatever TaskList::fromJson returns, and EXPECT_EQ does not stop the test when an earlier check fails. Suppose reading starts to refuse list. The second check then fails as it should, because an empty optional equals no value, but the fourth goes on to dereference that same empty optional, which is undefined behaviour. With the new lines the refusal is found first, and roundTrips returns a failure containing the written JSON before anything is dereferenced.

I want one function template that takes a value and performs the whole sequence, since all three types offer toJson, a static fromJson that returns an optional, and a defaulted equality operator. It could contain EXPECT_EQ calls itself, but a failure would then be reported at a line inside the template, and the reader would need a trace to know which type was meant. Returning testing::AssertionResult avoids this: each EXPECT_TRUE stays in the test and names its own argument, while the message carries the detail. A typed test suite would also work, but it is a lot of machinery for three calls.

The order of the steps matters. A refused read comes first, then a value that differs, then a text that differs, so the message names the earliest thing that went wrong. For entry, with listId "l1" and at 1710000000000, the present lines only compare the value read back with entry. The new lines do that too, and then compare the compact text of both writes. For equal values the text should follow anyway, as long as toJson depends on nothing but the compared fields, so I expect the added comparisons to hold. The value comparison has to stay, because a field that toJson forgets could give the same text twice while the value read back has lost it.

The comment about comparing an optional with a plain value no longer applies once the refusal is tested explicitly, so it goes together with those comparisons. The new comment should say what counts as a round trip and why the result is returned instead of being checked inside. The sample values stay as they are, and no value gets a weaker check than it has today. The template belongs in an unnamed namespace, because it serves this test file only.

@@ -16,6 +16,30 @@
 using veyra::test::parse;
 using veyra::test::text;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes a value, reads it back and writes it again. Succeeds if the value read equals the given
+// one and both writes give the same text. The result is returned instead of checked in here, so
+// that a failure is reported at the line of the caller.
+template <typename T>
+testing::AssertionResult roundTrips(const T& value)
+{
+    const QJsonObject json = value.toJson();
+    const QByteArray written = text(json);
+    const std::optional<T> copy = T::fromJson(json);
+    if (!copy)
+        return testing::AssertionFailure() << "refused to read " << written.constData();
+    if (!(*copy == value))
+        return testing::AssertionFailure() << "read another value from " << written.constData();
+    const QByteArray rewritten = text(copy->toJson());
+    if (rewritten != written)
+        return testing::AssertionFailure()
+            << "wrote " << written.constData() << " and then " << rewritten.constData();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Elements that are not objects (3 and "x") are skipped, while an object without a title is kept,
 // so i2 moves up to index 1. The default colour is filled in on reading and therefore written out
@@ -86,12 +110,9 @@
                         .coEdit = true};
     const TrashEntry entry{.listId = u"l1"_s, .item = item, .at = 1710000000000};
 
-    // Comparing the optional with a plain value also fails when reading was refused, since an
-    // empty optional equals no value.
-    EXPECT_EQ(ListItem::fromJson(item.toJson()), item);
-    EXPECT_EQ(TaskList::fromJson(list.toJson()), list);
-    EXPECT_EQ(TrashEntry::fromJson(entry.toJson()), entry);
-    EXPECT_EQ(text(TaskList::fromJson(list.toJson())->toJson()), text(list.toJson()));
+    EXPECT_TRUE(roundTrips(item));
+    EXPECT_TRUE(roundTrips(list));
+    EXPECT_TRUE(roundTrips(entry));
 }
 
 TEST(ListShareModes, MapOntoTheTwoFlags)
